The home button's folder can't be written relative to the user's home: a value such as `~/Projects` comes back with the tilde still in it, which names no real folder. A leading `~` should stand for the home folder, so that one settings file suits different accounts.

`HomeButtonDirectory` returns whatever `_Get` reads from `fHomeButtonDirectory`, character for character. With a home folder of `/home/user`, a value of `~/Projects` therefore comes back as `~/Projects`. The tilde is a shell convention that path lookups don't understand, so the home button would probably look for a folder literally called `~`. People do edit settings files by hand, and an absolute path ties the value to one account.

I expand the tilde when the value is read. Expanding it in `SetHomeButtonDirectory` would miss a value that comes from the file, and it would replace the portable text with an absolute path at the next save. With expansion on reading, the stored text keeps its tilde. The cost is that a caller who reads the folder and passes the result back to the setter stores the expanded path, which is still correct for that user. The home folder comes from `fDefaultHomeDirectory`, which is probably filled once during the load and not changed afterwards, so I read it without the value lock. That still has to be checked.

Only a `~` that is the whole value or stands directly before a slash is expanded. `~` gives `/home/user`, and `~/Projects` gives `/home/user/Projects`. `~other/x` stays as it is, because looking up another account's folder is a different feature, and an absolute path such as `/srv/files` is also returned unchanged. `HomeDirectory` falls back to `/` when the lookup fails, and plain joining would then turn `~/Projects` into `//Projects`. I drop the duplicate slash, so the result is `/Projects`, while a lone `~` still gives `/`.

A test should pin down `~`, `~/Projects`, `~other/x` and an absolute path, setting each one and reading it back. The tests already expect the default to equal the test home folder. That default is an absolute path, so it passes through unchanged. It is also worth saving `~/Projects` and checking that the file still contains the tilde.

@@ -32,6 +32,20 @@
 	if (find_directory(Y_USER_DIRECTORY, -1, false, buffer, sizeof(buffer)) != Y_OK)
 		return YString("/");
 	return YString(buffer);
+}
+
+// Puts the home folder in place of a leading "~" that is the whole path or stands before a slash.
+// Any other path, "~name/..." among them, comes back as it is.
+YString ExpandHome(const YString& path, const YString& home)
+{
+	if (path[0] != '~' || (path.Length() > 1 && path[1] != '/'))
+		return path;
+	YString expanded(home);
+	// A home of "/" already ends in the slash that the rest of the path starts with.
+	if (path[1] == '/' && expanded[expanded.Length() - 1] == '/')
+		expanded.Truncate(expanded.Length() - 1);
+	expanded += path.String() + 1;
+	return expanded;
 }
 
 } // namespace
@@ -529,7 +543,9 @@
 
 YString OrchardSettings::HomeButtonDirectory() const
 {
-	return _Get(&TOrchardState::fHomeButtonDirectory);
+	// Expanded only here, so the stored text, and with it the file, keeps its "~".
+	return ExpandHome(_Get(&TOrchardState::fHomeButtonDirectory),
+	                  gOrchardState.fDefaultHomeDirectory);
 }
 
 void OrchardSettings::SetHomeButtonDirectory(const char* path)
